The search tests barely exercise the match case, whole word and direction options together. Nothing ticks the find dialog's boxes and presses Find Next, upward replacing goes untested, and the last step of the upward find test checks the caret but not the anchor. A dropped or swapped option could slip through.

Please cover the two boxes through the find and replace dialogs, finding in both directions, Replace and Replace All upward as well as down, and searches whose options refuse every match. The existing checks must stay, and the program itself must not change.

The search takes its options as one set of flags, and the header fixes what they mean. Without frDown the range runs from the caret to the start of the text, frMatchCase and frWholeWord narrow what counts as a match, and frReplace or frReplaceAll turn finding into replacing. The function returns the number of matches. That is enough of a contract to write expectations against without knowing how the search is implemented.

The present lines use only part of that contract. The direct calls just before the replace tests pass frDown, the Replace All test replaces from the caret towards the end, and the options test compares flag values without looking at the boxes. So the weak spot is the path from a ticked box through a button to the match that is finally selected or replaced.

The upward find test has a smaller hole of the same kind. After the click marked "no wrap" it checks that Caret() is still 4. If that third click collapsed the selection to position 4, the check would still pass, although the match would no longer be selected. With Anchor() also expected to be 7, the same fault fails, because the anchor would have moved to 4.

For the boxes I want texts in which every combination of the two options leads to a different first match. If two combinations share an answer, an option that is ignored goes unnoticed. "Keys Key keys key" does this for the search for "key" downward from 0. With neither box the match is at 0, with whole word at 5, with match case at 9, and with both at 14.

Searching that text upward from its end would give 14 for all four combinations, since the last word is a plain lower-case "key". The upward half therefore uses the words in reverse order, "key keys Key Keys". From position 18, which is past the newline, the answers are 13 with neither box, 9 with whole word, 4 with match case and 0 with both. An upward match has its anchor at the end, so the expected selection runs from start plus 3 to start.

I drive this case through the find dialog and not through SearchReplace directly. A direct call would prove the search but not that MatchCaseBox, WholeWordBox, DownButton and UpButton reach it. The dialog offers all four as accessors, so the test can set them as a user would and then click FindNextButton. The box accessors return QCheckBox, which the dialog's header only declares, so this file needs the QCheckBox include.

Two small helpers in the fixture keep the new cases readable. ExpectSelection checks the anchor and the caret together, which makes it harder to forget one of them as the no-wrap step does. TickBoxes sets both boxes from a set of options and clears whichever is not in it, so a loop never inherits a tick from the previous case. I leave the existing pairs of expectations as they are, because rewriting them would add nothing to what they check.

Single Replace gets a table of direct calls on "one two one Two". Upward from 16, replacing "two" with "1" changes the last word and gives "one two one 1", while match case passes over "Two" and gives "one 1 one Two". Downward from 0, a search for "Two" shows the mirror image of this. I use direct calls here because the replace dialog is documented as searching down, so a button would be the wrong way to reach the upward case.

I do not pin the caret after an upward Replace. The header says where the caret goes for a match that is selected, but it does not say where it ends up after a backward replacement. Only the text and the returned count of 1 follow from the contract, so only those are expected.

For Replace All, one text serves all four combinations, since the set of changed words already differs. Replacing "key" with "lock" in "Keys Key keys key" changes four places with neither option, two with match case, two with whole word and one with both. The two cases with a count of 2 still give different texts, "Keys Key locks lock" and "Keys lock keys lock", so the options cannot be swapped unnoticed. The dialog's button covers the downward run, and a direct call from 18 covers the upward run together with its count.

Those cases start at one end of the text, so they do not show where an upward Replace All begins. The existing undo test is the natural place for that, because its text is back to "a a a a" after the undo. From caret 6, the three earlier letters become "aa" and the last one stays, which gives "aa aa aa a" and a count of 3. One further undo must restore the text, so the upward run is held to the single undo step as well. The replacement contains the search text, so a run that searched its own output again would also show up here.

The options test already requires dialog.Options() to return what was set. That alone would be satisfied by a dialog that merely remembered the number while its boxes showed something else. Comparing isChecked() on each box with its flag closes that gap for the cases already in the table. I leave the radio buttons out of this check, since the replace dialog is meant to search down and the find dialog test covers the direction buttons.

The last case is the one in which the options leave no match at all. In "one two one Two", "ONE" with match case is absent, and "on" with whole word occurs only inside longer words. For finding, Replace and Replace All in both directions, the count must be 0, the selection from 4 to 7 must stay, and the text must not change. Modified must still be false at the end, because a search that changes nothing must not cause a question about saving.

All of these expectations come from the documented contract and from positions counted in short literal texts. I still have to build the tests and run them, above all the backward Replace All, whose inner loop is probably the least exercised path. If one of the cases fails, the right response is to look at the search and not to loosen the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +29,15 @@
   void Select(long anchor, long caret) { FEditor->SendScintilla(Sci::SCI_SETSEL, anchor, caret); }
   long Anchor() const { return FEditor->SendScintilla(Sci::SCI_GETANCHOR); }
   long Caret() const { return FEditor->SendScintilla(Sci::SCI_GETCURRENTPOS); }
+  void ExpectSelection(long anchor, long caret) const {
+    EXPECT_EQ(Anchor(), anchor);
+    EXPECT_EQ(Caret(), caret);
+  }
+  // Ticks the match case and whole word boxes that options holds and clears the others.
+  static void TickBoxes(TFindDialog* dialog, TFindOptions options) {
+    dialog->MatchCaseBox()->setChecked((options & frMatchCase) != 0);
+    dialog->WholeWordBox()->setChecked((options & frWholeWord) != 0);
+  }
 
   std::unique_ptr<TIniPadForm> FForm;
   QsciScintilla* FEditor = nullptr;
@@ -65,6 +75,7 @@
   EXPECT_EQ(Anchor(), 7);
   EXPECT_EQ(Caret(), 4);
   dialog->FindNextButton()->click();  // no wrap
+  EXPECT_EQ(Anchor(), 7);
   EXPECT_EQ(Caret(), 4);
 }
 
@@ -96,6 +107,36 @@
   // Without whole word the same search from 5 finds that "key" at 8.
   EXPECT_EQ(SearchReplace(FEditor, "key", "key", frDown), 1);
   EXPECT_EQ(Anchor(), 8);
+}
+
+TEST_F(TSearchTest, TheFindDialogsBoxesChooseTheMatchInBothDirections) {
+  // In each of the two texts, every setting of the boxes has a first match of its own.
+  const struct {
+    TFindOptions Boxes;
+    long DownStart;  // in "Keys Key keys key", from its start
+    long UpStart;    // in "key keys Key Keys", from its end
+  } cases[] = {
+      {0, 0, 13},
+      {frMatchCase, 9, 4},
+      {frWholeWord, 5, 9},
+      {frMatchCase | frWholeWord, 14, 0},
+  };
+  TFindDialog* dialog = FForm->FindDialog1();
+  dialog->SetFindText("key");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Boxes);
+    TickBoxes(dialog, c.Boxes);
+    FEditor->setText("Keys Key keys key\n");
+    Select(0, 0);
+    dialog->DownButton()->setChecked(true);
+    dialog->FindNextButton()->click();
+    ExpectSelection(c.DownStart, c.DownStart + 3);
+    FEditor->setText("key keys Key Keys\n");
+    Select(18, 18);
+    dialog->UpButton()->setChecked(true);
+    dialog->FindNextButton()->click();
+    ExpectSelection(c.UpStart + 3, c.UpStart);
+  }
 }
 
 TEST_F(TSearchTest, ReplaceChangesOneMatchThenStops) {
@@ -112,6 +153,57 @@
   // The second click replaces the next "one", now at 6 in "1 two one Two".
   dialog->ReplaceButton()->click();
   EXPECT_EQ(FEditor->text(), "1 two 1 Two\n");
+}
+
+TEST_F(TSearchTest, ReplaceChangesTheMatchThatTheOptionsChoose) {
+  const struct {
+    QString Search;
+    TFindOptions Options;
+    long From;
+    QString Text;
+  } cases[] = {
+      {"one", frReplace, 16, "one two 1 Two\n"},
+      {"two", frReplace, 16, "one two one 1\n"},
+      {"two", frReplace | frMatchCase, 16, "one 1 one Two\n"},
+      {"Two", frDown | frReplace, 0, "one 1 one Two\n"},
+      {"Two", frDown | frReplace | frMatchCase, 0, "one two one 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options);
+    FEditor->setText("one two one Two\n");
+    Select(c.From, c.From);
+    EXPECT_EQ(SearchReplace(FEditor, c.Search, "1", c.Options), 1);
+    EXPECT_EQ(FEditor->text(), c.Text);
+  }
+}
+
+TEST_F(TSearchTest, ReplaceAllChangesTheMatchesThatTheOptionsAllow) {
+  const struct {
+    TFindOptions Boxes;
+    int Count;
+    QString Text;
+  } cases[] = {
+      {0, 4, "locks lock locks lock\n"},
+      {frMatchCase, 2, "Keys Key locks lock\n"},
+      {frWholeWord, 2, "Keys lock keys lock\n"},
+      {frMatchCase | frWholeWord, 1, "Keys Key keys lock\n"},
+  };
+  TReplaceDialog* dialog = FForm->ReplaceDialog1();
+  dialog->SetFindText("key");
+  dialog->SetReplaceText("lock");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Boxes);
+    TickBoxes(dialog, c.Boxes);
+    FEditor->setText("Keys Key keys key\n");
+    Select(0, 0);
+    dialog->ReplaceAllButton()->click();
+    EXPECT_EQ(FEditor->text(), c.Text);
+    // Upwards from the end the same matches are in range.
+    FEditor->setText("Keys Key keys key\n");
+    Select(18, 18);
+    EXPECT_EQ(SearchReplace(FEditor, "key", "lock", c.Boxes | frReplaceAll), c.Count);
+    EXPECT_EQ(FEditor->text(), c.Text);
+  }
 }
 
 TEST_F(TSearchTest, ReplaceAllChangesEveryMatchFromTheCaretInOneUndoStep) {
@@ -130,6 +222,12 @@
   // One undo restores the whole text, so the three replacements form a single step.
   FEditor->undo();
   EXPECT_EQ(FEditor->text(), "a a a a\n");
+  // Upwards from 6 the three earlier "a"s are replaced and the last stays, again as one step.
+  Select(6, 6);
+  EXPECT_EQ(SearchReplace(FEditor, "a", "aa", frReplaceAll), 3);
+  EXPECT_EQ(FEditor->text(), "aa aa aa a\n");
+  FEditor->undo();
+  EXPECT_EQ(FEditor->text(), "a a a a\n");
 }
 
 // The dialogs and the search share one set of options; the search takes all
@@ -155,8 +253,29 @@
     // The dialog gives back exactly the options it was set to, frFindNext included; only
     // SearchOptionsOf drops it.
     EXPECT_EQ(dialog.Options(), c.Dialog);
+    EXPECT_EQ(dialog.MatchCaseBox()->isChecked(), (c.Dialog & frMatchCase) != 0);
+    EXPECT_EQ(dialog.WholeWordBox()->isChecked(), (c.Dialog & frWholeWord) != 0);
     EXPECT_EQ(TIniPadForm::SearchOptionsOf(dialog), c.Search);
   }
+}
+
+TEST_F(TSearchTest, OptionsThatRefuseEveryMatchChangeNothing) {
+  // "ONE" is there only without regard to case, and "on" only as a part of "one".
+  const struct {
+    QString Search;
+    TFindOptions Options;
+  } cases[] = {{"ONE", frMatchCase}, {"on", frWholeWord}};
+  const TFindOptions requests[] = {frDown, 0, frDown | frReplace, frReplace, frDown | frReplaceAll, frReplaceAll};
+  Select(4, 7);
+  for (const auto& c : cases) {
+    for (const TFindOptions request : requests) {
+      SCOPED_TRACE(c.Options | request);
+      EXPECT_EQ(SearchReplace(FEditor, c.Search, "1", c.Options | request), 0);
+      ExpectSelection(4, 7);
+      EXPECT_EQ(FEditor->text(), "one two one Two\n");
+    }
+  }
+  EXPECT_FALSE(FForm->Modified);
 }
 
 TEST_F(TSearchTest, TheDialogsShareTheirSearchText) {
